The missile battle tests show launchers firing at targets they should take, but no test is devoted to a launcher that must hold its fire. Please cover the rocket battery with a destroyer beyond its rocket's range, the battery with a destroyer of its own side in reach, and the cruiser's anti-aircraft launcher with a bomber of its own side in reach.

The save test also misreports broken runs. Ships that cannot be created end as "no rocket left the battery", and a failed save or load is still stepped and compared. Such runs should fail with their real cause.

The battery's existing battle ends by checking that the destroyer has lost health, and the cruiser's battle is described as one where the launcher takes the bomber once it is inside the missile's reach. Both prove that a launcher fires when it should. Neither is a battle whose whole point is that nothing is fired, so a launcher that became too eager could probably pass both.

Three refusals seem worth pinning down, because each depends on a different decision. A target can be too far away, it can be a ship of the launcher's own side, and it can be an aircraft of the launcher's own side. The last one needs the anti-aircraft launcher, since the rocket battery is there to attack ships.

All three battles need the same step: advance the battle, then make sure that no missile in the air came from this launcher. `noteLaunches` already matches missiles to a launcher through `getUnitWhoThrowBomb()`, but it collects names and pointers for later inspection. A refusal has nothing to inspect later, and the first missile found is already the failure. I therefore want a small fixture method, `stepWithoutLaunch`, that asserts inside the step and names the missile. `flyingMissiles()` leaves out inactive missiles, so a round resting on its rail is not mistaken for a launch.

A fatal assertion in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number. Without that, one wrong launch would be reported again on every step while the missile flies.

For the distant target I place the destroyer at (12000, 0, 600), which is about 12015 from the battery at the origin. The rocket's range is 8 km, so the destroyer is outside even the full range and not merely outside the fraction of it that the launcher uses. I avoid a position just past that fraction, because such a test would depend on the exact reach rule, and I would have to check that rule before relying on it.

In this battle I check launches only and say nothing about the launcher's `Target`. A carrier may hand its guns a target that they then drop as out of reach, and whether this can be observed between two steps still has to be checked. What matters to a player is that no rocket is wasted. After the 1500 steps I also check that the destroyer is still more than 8000 away, so the test cannot pass or fail for the wrong reason if the ship drifts. Its commanded speed is zero, so that should hold easily.

For the ship of the same side I put the destroyer at (5200, 0, 600), about 5235 from the battery and so well inside the 8 km. Only its side, 0 instead of 1, speaks against a launch. Here I do check `Target` on every step, because `chooseTarget` is documented as picking an enemy, and a launcher that lays itself on a friend is wrong even if it never fires. With no enemy in the battle nobody shoots, so the pointers to the battery and its launcher stay good for the whole loop.

For the anti-aircraft launcher I start the bomber of side 0 at (-2000, 1200, 300), about 2022 from the cruiser over the water. The neighbouring battle describes a destroyer 3000 away as lying in the missile's reach, so this bomber starts inside it. Starting it farther out would leave open whether it ever comes into reach, and the test might then prove nothing. The test also asks `canEngageAircraft()` first, so that the refusal is about the side and not about a launcher unable to shoot at aircraft. The bomber is not dereferenced after the start, because where it goes afterwards is its own affair.

I considered a battle with just an enemy destroyer in front of the anti-aircraft launcher. The two ships would shell each other there, and the launcher itself might be lost during the loop, leaving the test with a stale pointer. The existing battle with the bomber is already described as one where the launcher never takes the destroyer, so I leave that case where it is.

The save test has a different weakness. Its `run` lambda returns early when `battery` or `destroyer` is null, without recording any failure. Suppose the destroyer cannot be made in the unsaved run. The result comes back with `savedAt` still below 0, `ASSERT_GE(unsaved.savedAt, 0)` fails, and the message says that no rocket left the battery. That sends the reader to the launcher, although the battle never started. With `EXPECT_NE(nullptr, destroyer)` ahead of the early return, the failure names the null pointer instead.

The second silent case is `saveAndLoad()`. It checks `manager->save`, `manager->load` and `resolveAllLinks` with `ASSERT_TRUE`, and a failure there leaves that function alone, not the lambda. Suppose `load` returns false. Today the lambda goes on to run 600 steps over a battle that is missing some or all of its units, and the digests then differ as well. The real failure is followed by a mismatch that is only its consequence. Asking `HasFatalFailure()` right after the call stops the run there.

The lambda returns a `Run`, so `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE` cannot be used inside it, because they expand to a plain `return`. `EXPECT_NE` followed by the existing null check, and `HasFatalFailure()` followed by `return result`, fit the lambda as it is. A success flag in `Run` would also work, but it would repeat what the test framework already knows.

After both runs the test asks `HasFailure()` and returns if it is true. I need this broader query because the null checks are non-fatal. The test still fails, but without the misleading rocket message or a comparison of incomplete digests. When both runs are sound, nothing changes: the three checks that follow run as before, and a battle where the ships exist but no rocket is launched still gets the message meant for it.

No production code has to change, and none of the existing expectations is weakened. The cost is some extra battle time, 1500 steps for each of the two battery tests and 1000 for the cruiser's. Each of these is fewer than the 3000 steps the save test allows for a first launch. I keep the step of 0.03 so that the launchers are exercised at the same pace as in the save test.

@@ -21,6 +21,14 @@
         for (TLMissileUnit* missile : flyingMissiles())
             if (missile->getUnitWhoThrowBomb() == &launcher && names.insert(missile->getNameRef()).second)
                 launched.push_back(missile);
+    }
+    // One step of the battle, after which no missile of `launcher` may be in
+    // the air.
+    void stepWithoutLaunch(const TLCannonUnit& launcher)
+    {
+        manager->update(0.03f);
+        for (TLMissileUnit* missile : flyingMissiles())
+            ASSERT_NE(&launcher, missile->getUnitWhoThrowBomb()) << missile->getNameRef() << " was launched";
     }
     static float flatDistance(const TLUnit& a, const TLUnit& b)
     {
@@ -67,6 +75,44 @@
     EXPECT_TRUE(aimedAtDestroyer);
     EXPECT_FALSE(launched.empty());
     EXPECT_LT(destroyer->getHealth(), healthBefore);
+}
+
+// The destroyer lies beyond even the rocket's full 8 km range, held still:
+// no rocket is wasted on it.
+TEST_F(SampleMissileBattleTest, theRocketBatteryThrowsNothingAtADestroyerBeyondItsReach)
+{
+    restart(7);
+    TLShip* battery = placed("Battery", "SampleRocketBattery", 0, Ogre::Vector3(0, 0, 0));
+    TLShip* destroyer = placed("Destroyer", "SampleEnemyDestroyer", 1, Ogre::Vector3(12000, 0, 600));
+    ASSERT_NE(nullptr, battery);
+    ASSERT_NE(nullptr, destroyer);
+    destroyer->setCommandedSpeed(0.0f);
+    TLCannonUnit* launcher = gunOfTemplate(*battery, "sample_launcher");
+    ASSERT_NE(nullptr, launcher);
+
+    for (int step = 0; step < 1500; ++step)
+        ASSERT_NO_FATAL_FAILURE(stepWithoutLaunch(*launcher)) << "step " << step;
+    EXPECT_GT(flatDistance(*battery, *destroyer), 8000.0f) << "the destroyer came into the rocket's range";
+}
+
+// A destroyer of the battery's own side, well within the rocket's range: the
+// launcher neither takes it as a target nor throws anything.
+TEST_F(SampleMissileBattleTest, theRocketBatterySparesADestroyerOfItsOwnSide)
+{
+    restart(7);
+    TLShip* battery = placed("Battery", "SampleRocketBattery", 0, Ogre::Vector3(0, 0, 0));
+    TLShip* destroyer = placed("Destroyer", "SampleEnemyDestroyer", 0, Ogre::Vector3(5200, 0, 600));
+    ASSERT_NE(nullptr, battery);
+    ASSERT_NE(nullptr, destroyer);
+    destroyer->setCommandedSpeed(0.0f);
+    TLCannonUnit* launcher = gunOfTemplate(*battery, "sample_launcher");
+    ASSERT_NE(nullptr, launcher);
+
+    for (int step = 0; step < 1500; ++step)
+    {
+        ASSERT_NO_FATAL_FAILURE(stepWithoutLaunch(*launcher)) << "step " << step;
+        ASSERT_NE(static_cast<AIUnit*>(destroyer), launcher->Target) << "step " << step;
+    }
 }
 
 // A bomber crossing over the cruiser's anti-aircraft missile refit at 1200:
@@ -108,6 +154,26 @@
     EXPECT_EQ(bomber, first.Target);
     EXPECT_GT(distanceAtFirstLaunch, 0.0f);
     EXPECT_LE(distanceAtFirstLaunch, reachAtFirstLaunch);
+}
+
+// A bomber of the cruiser's own side starts inside the missile's reach: the
+// launcher could engage an aircraft there, but leaves this one alone.
+TEST_F(SampleMissileBattleTest, theCruisersAntiAircraftLauncherSparesABomberOfItsOwnSide)
+{
+    restart(11);
+    TLShip* cruiser = refitted("Cruiser", "SampleCruiser", "Ships.SampleCruiser.SAM", 0, Ogre::Vector3(0, 0, 0));
+    TLAirUnit* bomber = placed<TLAirUnit>("Bomber", "SampleBomber", 0, Ogre::Vector3(-2000, 1200, 300));
+    ASSERT_NE(nullptr, cruiser);
+    ASSERT_NE(nullptr, bomber);
+    TLCannonUnit* launcher = gunOfTemplate(*cruiser, "sample_sam_launcher");
+    ASSERT_NE(nullptr, launcher);
+    EXPECT_TRUE(launcher->canEngageAircraft());
+
+    for (int step = 0; step < 1000; ++step)
+    {
+        ASSERT_NO_FATAL_FAILURE(stepWithoutLaunch(*launcher)) << "step " << step;
+        ASSERT_NE(static_cast<AIUnit*>(bomber), launcher->Target) << "step " << step;
+    }
 }
 
 // The rocket battery keeps firing at the destroyer; the battle is saved on
@@ -125,6 +191,8 @@
         restart(21);
         TLShip* battery = placed("Battery", "SampleRocketBattery", 0, Ogre::Vector3(0, 0, 0));
         TLShip* destroyer = placed("Destroyer", "SampleEnemyDestroyer", 1, Ogre::Vector3(5000, 0, -800));
+        EXPECT_NE(nullptr, battery);
+        EXPECT_NE(nullptr, destroyer);
         if (battery == nullptr || destroyer == nullptr)
             return result;
         // Tough enough to outlast the rockets of the whole run, so the
@@ -140,7 +208,12 @@
         if (result.savedAt < 0)
             return result;
         if (saveOnTheWay)
+        {
             saveAndLoad();
+            // A battle that did not come back whole has nothing to compare.
+            if (HasFatalFailure())
+                return result;
+        }
         for (int step = 0; step < 600; ++step)
         {
             manager->update(0.03f);
@@ -151,6 +224,9 @@
     };
     const Run unsaved = run(false);
     const Run loaded = run(true);
+    // A run that broke off has already told why.
+    if (HasFailure())
+        return;
     ASSERT_GE(unsaved.savedAt, 0) << "no rocket left the battery";
     EXPECT_EQ(unsaved.savedAt, loaded.savedAt);
     expectSameGoingOn(unsaved.digests, loaded.digests, 600);
